Line edits and multi-line text boxes can show a prompt while they are empty, but the localiser does not translate it. In a translated window, the captions and hints appear in the user's language while the prompt inside such a field stays in the source language.

When the localiser visits one of these fields, its prompt should be translated like a caption. If a line edit is too narrow for its translated prompt, it should be widened and its neighbours moved, as happens for a check box. A field whose prompt has no different translation should keep its text and width.

The comment at the top of the source says what the walk replaces: hints, captions, tab texts and menu texts. Placeholder text is not among them, and no branch of `Localise` handles it. For a `QLineEdit`, the `placeholderText` therefore comes out of the walk exactly as it went in. A user who chose another language sees a translated label beside a field that still asks for its input in the source language.

Three Qt classes matter here: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. They all offer `placeholderText` and `setPlaceholderText`, but they have no common base class that declares them. The code already has a pair of small helpers, starting with `ContainerCaption`, that hide where a container keeps its caption. I follow that pattern with `PromptText` and `SetPromptText`, so that `Localise` needs one branch instead of three. Going through the generic `property("placeholderText")` would be shorter, but it would also pick up any other widget that has a property of that name, and I prefer to name the supported classes.

The translation itself follows the rule used for captions: the text is written back only if `Translate` returns something different. `PromptText` returns an empty string for a widget of any other kind and for a field without a prompt, and the branch does nothing then. This also covers a null `w`, which occurs because menu actions pass through `Localise` without being widgets. `qobject_cast` accepts a null pointer, so `PromptText(nullptr)` is simply empty.

Width is the second half of the problem. A line edit draws its prompt on one line and cuts it off when there is no room, so a correct translation could still be unreadable. `resizer_.FitWidth` is the existing way to make room: it widens the control and rearranges its parent. I use it for line edits only. The two multi-line classes wrap their prompt, so a longer text takes more lines there and needs no extra width.

The needed width is more than `TextWidth`, because the frame and the margins take some of the field. The frame depends on the style, so a fixed constant such as the 22 pixels for a check box indicator would be a guess. `LineEditChrome` asks the style for `SE_LineEditContents` and takes the difference between the field's width and that rectangle. To this it adds the left and right `textMargins` and 8 pixels for the gaps at the ends of the text. If the style returns an invalid rectangle, only the frame on both sides is counted, so a poor answer from the style cannot make the field suddenly double its width.

`sizeHint` is the obvious alternative, since it already serves as a lower bound for check boxes. It does not help here, because the size hint of a `QLineEdit` is based on a fixed number of characters and ignores the prompt. It would widen short fields without need and still be too small for a long prompt.

Take a line edit 120 pixels wide, without frame and without text margins, whose translated prompt measures 130 pixels. At present it keeps the old prompt and stays 120 wide. With the new branch it gets the translated prompt, the need is 130 plus 8, and `FitWidth` is called with 138. If the translation measures only 90 pixels, the need is 98, which is below 120, so the prompt changes and the width does not. `FitWidth` is not called at all in that case, so the neighbours stay where they are.

One case decides how the branch ends. A `QTextEdit` or `QPlainTextEdit` can itself be a page of a `QTabWidget`, and the branch for tab pages comes directly after the place where I put the new one. If the new branch returned as the check box branch does, a page with a prompt would lose the translation of its tab text, which works today. I therefore let control fall through and say so in a comment. For a field that is not a page, the tab page test is simply false.

The header describes a label, check box, push button or chevron button as what gets widened, and line edits now join them through the same resizer. Windows such as the options dialog create their `TLocaliser` in the same way as before and need no change. In collecting mode, prompts that neither language file knows will now be added to the user's catalogue. That is desirable, because otherwise nobody could find them to translate them.

A test should give a line edit a prompt with a known longer translation and check the new text, a width of at least the text width plus 8, and a neighbour that no longer overlaps. It should also pin that an unchanged prompt leaves the width alone, that both multi-line classes get their text without being widened, and that a `QTextEdit` used as a tab page has both its prompt and its tab text translated.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts of a window's controls and makes room when a translated text is wider than
  * the old one. TLocaliser starts at the window its owner belongs to and visits its controls
- * recursively. It replaces hints, captions, tab texts and menu texts with their translations.
- * Buttons, labels, check boxes and chevron buttons that need more width go to
+ * recursively. It replaces hints, captions, the prompts of empty entry fields, tab texts and menu
+ * texts with their translations.
+ * Buttons, labels, check boxes, line edits and chevron buttons that need more width go to
  * TControlResizer::FitWidth. FitWidth widens the control, and ArrangeChildren moves right any
  * sibling the control now overlaps; a control and its "lbl_" label move as one block. GrowToFit
  * then widens each container up the parent chain until the window holds everything.
@@ -18,14 +19,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -115,6 +119,23 @@
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
+// The room a line edit takes beside its text: the frame as the style draws it, the text margins,
+// and 8 pixels for the gaps at the ends of the text.
+int LineEditChrome(const QLineEdit *edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->rect();
+    opt.lineWidth = edit->hasFrame()
+                        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit)
+                        : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    // When the style gives no usable contents rectangle, only the frame on both sides is counted.
+    const int frame = contents.isValid() ? edit->width() - contents.width() : 2 * opt.lineWidth;
+    const QMargins margins = edit->textMargins();
+    return frame + margins.left() + margins.right() + 8;
+}
+
 bool IsAlignedToEdgeOrClient(TControlAlign a)
 {
     return a == TControlAlign::Top || a == TControlAlign::Bottom || a == TControlAlign::Client;
@@ -134,6 +155,28 @@
             SetWidth(child, cw);
         FollowParentWidth(child);
     }
+}
+
+// The prompt an entry field shows while it is empty; no text for any other widget.
+QString PromptText(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->placeholderText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->placeholderText();
+    return QString();
+}
+
+void SetPromptText(QWidget *w, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setPlaceholderText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlaceholderText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlaceholderText(text);
 }
 
 // The caption of a form or panel.
@@ -507,6 +550,20 @@
         }
         return;
     }
+    // There is no return here: a text box can itself be a tab page, and its tab text is still to be
+    // translated below.
+    if (const QString prompt = PromptText(w); !prompt.isEmpty()) {
+        const QString t = Translate(prompt);
+        if (t != prompt) {
+            SetPromptText(w, t);
+            // A line edit would cut a longer prompt off; the multi-line fields wrap it.
+            if (auto *line = qobject_cast<QLineEdit *>(w)) {
+                const int need = TextWidth(line, t) + LineEditChrome(line);
+                if (line->width() < need)
+                    resizer_.FitWidth(line, need);
+            }
+        }
+    }
     // A tab page's own text lives in its page control's tab, which is rewritten every time. The
     // page's controls are then localised.
     if (w && TControlResizer::IsTabSheet(w)) {
